The TIGER import tests cover imports that succeed or fail on the way, but not one that ends before a file is chosen. Cover a rejected Y scale and a dismissed file dialog, so that neither can start reading or mark the window modified unnoticed.

The comment at the top of the file names two outcomes for an import through the menu item: whole, or failing on the way. Both begin after a file of the set has been chosen. The header describes ImportClick as three steps: the values are checked, a file is chosen, and the set is read. An import can therefore also end at the first or the second step. If the file dialog opened despite a bad value, or if dismissing it still changed the window, the two outcomes in that comment would not reveal it.

I cover both early endings in one TigerWindow case, because they share the same expectation: the window stays as it was. With "0" in YScaleEB, a click on ImportButton must show the message about the transform values, and RunFileDialog must not be called. With "-100000" the values pass, RunFileDialog is called once and returns false, and the import ends without a further box. Today the file's description has no place for either input. With the new case, asked is 0 after the first click and 1 at the end, and exactly one box is recorded.

I go through the menu item instead of building the dialog on its own, because the network and View.Saved belong to the window and the hooks have to be connected as the program connects them. Saved starts at 1, so a stray reset to 0 shows up. LinkCount must be 0 at the end, as the fixture's window probably starts with an empty network. Result must not be Accepted, since the header lets an import close the dialog only on success.

The check on asked between the two clicks matters, because a total of 1 alone could not tell which click opened the file dialog. I leave out whether the red colour disappears once the value is corrected, since the header does not promise that for an import. The opening comment has to name the third outcome as well, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The "TIGER 2000 Import" dialog: the window's values shown, checked and
 // stored, and sets of record files imported through the window's menu item,
-// whole or failing on the way, with the network held while they are read.
+// whole, failing on the way or given up before a file is chosen, with the
+// network held while they are read.
 #include "tools/Tiger2000Dialog.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,29 @@
     EXPECT_FALSE(Main->Gate.Busy());
 }
 
+// A value in red keeps the file dialog away, and a file dialog closed without
+// a choice ends the import quietly: the window stays as it was.
+TEST_F(TigerWindow, AnImportWithoutAChosenFileLeavesTheWindowAsItWas)
+{
+    Pad->View.Saved = 1;
+    int asked = 0;
+    OnTiger = [&](TTiger2000DB& d) {
+        d.RunFileDialog = [&](QFileDialog&) { return ++asked, false; };
+        d.YScaleEB->setText("0");
+        d.ImportButton->click();
+        EXPECT_EQ(asked, 0);
+        d.YScaleEB->setText("-100000");
+        d.ImportButton->click();
+    };
+    Pad->Action("TIGER20001")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(Result, QDialog::Accepted);
+    ASSERT_EQ(Boxes.Count(), 1u);
+    EXPECT_EQ(Boxes.Last().Text, "Error in transform values.");
+    EXPECT_EQ(Pad->Network->LinkCount, 0);
+    EXPECT_EQ(Pad->View.Saved, 1);
+}
+
 // Points that lie beyond the world's edge are placed on it; the status says
 // how many, and the dialog stays open for it to be read. A whole import
 // that placed every point where it lies closes the dialog as before.
